The calc tests exercise --duration on successful runs only with perfect-fit, and perfect-fit only with --duration. Please also cover tempo from a given duration and perfect-fit from a timecode range, and check that perfect-fit refuses --end together with --duration, so that a solver mishandling its length input is caught.

A calc run can take its length from a timecode range or from --duration. In the table of successful runs, the perfect-fit entry passes --duration 7 and mirrors it by setting useDuration and durationSeconds in its lambda. In the table of bad input, the rule against giving both --end and --duration is checked with the tempo solver. If the program handled the length correctly for one solver and wrongly for another, these entries alone would not reveal it.

I want to pair the solvers with the other length source: tempo with --duration, and perfect-fit with --start and --end. The existing table form suits this, because each entry states the same settings once as words and once as assignments on SegmentData. Writing the expected summary text by hand would duplicate the formatting, so I stay with the lambdas. The refusal needs a perfect-fit entry with the same message as the tempo one, since that message names only the two options and no solver.

The values have to expose an ignored option. A new SegmentData has a ten-second range and a durationSeconds of 10.0, so a duration of 10 would prove nothing. With --duration 7.5 and --bars 4 in the default 4/4, sixteen beats in 7.5 seconds make 128 BPM; if the duration were dropped, the default ten seconds would give 96 BPM. For perfect-fit, the range from 00:00:10:00 to 00:00:17:12 at 25 frames a second is 187 frames, or 7.48 seconds. Its lambda leaves useDuration at the default false, so the entry also fails if the solver falls back to the stored ten-second duration.

With perfect-fit, --end 00:00:01:00 and --duration 3 is a combination that the present bad-input entry does not try, because that entry passes the same two options to tempo. The new entry expects the identical error. I infer that the program applies this rule before it looks at the solver, so it should hold as the program stands. The change concerns test data only, and the existing entries keep their values.

@@ -66,6 +66,24 @@
     };
     const std::vector<Case> cases {
         { { "calc", "bars-beats" }, [] (SegmentData&) {} },
+        { { "calc", "tempo", "--duration", "7.5", "--bars", "4" },
+          [] (SegmentData& s)
+          {
+              // 16 beats in 7.5 seconds are 128 BPM; the default ten seconds would give 96.
+              s.mode = CalcMode::tempo;
+              s.useDuration = true;
+              s.durationSeconds = 7.5;
+              s.bars = 4;
+          } },
+        { { "calc", "perfect-fit", "--fps", "25", "--start", "00:00:10:00", "--end", "00:00:17:12" },
+          [] (SegmentData& s)
+          {
+              // useDuration stays false: the length is the range, 187 frames or 7.48 seconds.
+              s.mode = CalcMode::perfectFit;
+              s.frameRateLabel = "25";
+              s.startTimecode = "00:00:10:00";
+              s.endTimecode = "00:00:17:12";
+          } },
         { { "calc", "perfect-fit", "--duration", "7" },
           [] (SegmentData& s)
           {
@@ -139,6 +157,8 @@
         { { "calc", "tempo", "--tempo", "1/2" },
           "brevicue-cli: error: --tempo: write a decimal, not a fraction \"1/2\"\n" },
         { { "calc", "tempo", "--end", "00:00:01:00", "--duration", "3" },
+          "brevicue-cli: error: give --end or --duration, not both\n" },
+        { { "calc", "perfect-fit", "--end", "00:00:01:00", "--duration", "3" },
           "brevicue-cli: error: give --end or --duration, not both\n" },
         { { "calc", "tempo", "--meter", "3/5" },
           "brevicue-cli: error: --meter \"3/5\": write N/D (e.g. 3/4)\n" },
